The four conversions between record bytes, FICHE and table cells each spell out by hand which text column belongs to which FICHE member. recordToCells does it only by position in an initializer, with a comment asking that the order be kept. A text swapped or left out in one of them still compiles and puts data in the wrong cell or field. We want the pairing of text columns and members stated once and followed by all four conversions, with recordToCells no longer depending on the order of its lines. Bytes, cell texts, refusals and signatures must stay as they are.

The file converts a record in both directions between three forms: bytes, FICHE and RowCells. For the four text fields NUMERO, NOM, LOCALITE and PIGEON, every conversion is the same operation applied four times. decodeFiche and encodeFiche each define a local lambda named text and call it once per field. recordToCells calls trimBlanks four times, and cellsToRecord calls fitText four times.

What is really repeated is the knowledge that Column::Numero goes with NUMERO, Column::Nom with NOM, and so on. That knowledge stands in four function bodies, in three different forms. The byte conversions name both the member and the column. cellsToRecord names the member, the column and a width constant from FICHE. recordToCells names only the member and leaves the column to the position in the braces.

The positional form is the weakest one. All the cells are QString, so exchanging two lines of that initializer compiles without complaint, and the texts then land under the wrong headings. The only protection is the comment saying that the order must follow the Column values. The trap is a real one, because the record order differs from the column order: the byte conversions handle REGION before PIGEON, while the cells need the pigeon before the region. Someone copying the order from one function to another would get it wrong.

I therefore want one small table, kTextColumns, whose entries hold a column and a pointer to the FICHE member for that column. Each conversion loops over it and applies its own operation. The table belongs in an anonymous namespace in this file, because only these four functions need it and the header already describes everything that callers use. Offsets and widths stay in kFields, which remains the only place that knows the layout. The new table adds just the member, which kFields does not record.

I considered extending the same idea to REGION and POINTS, but each of them has a type and conversions of its own. A table covering them would need function pointers or a switch on the field kind, which is more machinery than the two direct statements it would replace. So the region and the points stay written out by name. A narrower option was to replace the initializer in recordToCells with indexed assignments and stop there. That removes the positional trap, but it leaves the pairing stated four times.

An example shows that the cells do not change. Take a FICHE whose PIGEON holds "BE-1" followed by blanks and whose REGION is 59. At present the fourth initializer gives "BE-1" and the fifth gives "59", which are the positions of Column::Pigeon and Column::Region. With the loop, cells[Column::Pigeon] is assigned trimBlanks of the same member, "BE-1", and cells[Column::Region] is assigned QString::number(59), again "59". The difference is that each value now reaches its cell by index, so the order of the statements no longer matters.

The refusal path in cellsToRecord deserves the same care. With the region text "40000", regionValue gives 40000.0, the range test fails and the function returns false before it touches out. The loop takes the place of the four assignments after that test, so the refusal still leaves out unchanged, and the comment that says so remains true. With an acceptable region and the card number "12", the present code fits the text to FICHE::kNumeroWidth, while the new code fits it to the width that kFields gives for the column. FICHE defines kNumeroWidth from that same entry, so both give "12" followed by eight blanks. The constants themselves stay, since the benchmarks use them.

The order of some operations does change in the byte conversions. Today the region is handled between the locality and the pigeon, and afterwards all four texts come first. In decodeFiche this only changes the order in which separate members are filled. In encodeFiche it changes the order of writes to separate ranges: the region occupies two bytes at offset 58 and the pigeon starts at offset 60, so neither write can overwrite the other. The 80 bytes come out the same.

One detail of the table is the type of its column member. It indexes both kFields and a std::array, whose operator[] takes an unsigned size, so I make it size_t rather than int and avoid a signed conversion at each use. The Column enumerators are non-negative constants, so brace initialization accepts them without a narrowing error. Because the table is constexpr, looping over it needs no setup at run time.

A shared table has one consequence for testing. If two members were exchanged in kTextColumns, decoding and encoding would be wrong in the same way, and a round trip from bytes to bytes would still succeed. The same holds for going from bytes through decodeFiche and recordToCells to cells. A useful test therefore gives the four texts distinct values and checks f.NUMERO, f.NOM, f.LOCALITE and f.PIGEON by name after decodeFiche. It should also check each cell of recordToCells by its Column index, starting from a FICHE whose members are set directly.

Two comments have to follow the code. The one in recordToCells about keeping the order becomes false and goes away with the initializer. The comment at the top of the file says that both byte conversions take their offsets from kFields, which remains true, but it should now also say where the pairing of columns and members lives. Function names, parameters and return values do not change, so callers such as the entry import and the record fuzzer need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts one record between its fixed-width bytes, a FICHE and a row of table cells. Reading
  * goes through decodeFiche then recordToCells, writing back through cellsToRecord then
- * encodeFiche. Both byte conversions take offsets from kFields, so they stay mirror images.
+ * encodeFiche. All four pair the text columns with their members through kTextColumns, and both
+ * byte conversions take offsets from kFields, so they stay mirror images.
  */
 #include "core/data/fiche.h"
 
@@ -12,6 +13,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A text column of the grid and the FICHE member that holds its text.
+struct TextColumn {
+    size_t column;
+    QString FICHE::*member;
+};
+
+// The conversions below all loop over this table, so the pairing is stated only here. The region
+// and the points are numbers with conversions of their own and are handled by name.
+constexpr TextColumn kTextColumns[] = {
+    {Column::Numero, &FICHE::NUMERO},
+    {Column::Nom, &FICHE::NOM},
+    {Column::Localite, &FICHE::LOCALITE},
+    {Column::Pigeon, &FICHE::PIGEON},
+};
+
+} // namespace
 
 QString fitText(const QString &text, int width)
 {
@@ -26,14 +46,11 @@
 FICHE decodeFiche(const char *p)
 {
     FICHE f;
-    auto text = [p](int column) {
-        return cp1252::decode(p + kFields[column].offset, kFields[column].width);
-    };
-    f.NUMERO = text(Column::Numero);
-    f.NOM = text(Column::Nom);
-    f.LOCALITE = text(Column::Localite);
+    for (const TextColumn &t : kTextColumns) {
+        const RecordField &field = kFields[t.column];
+        f.*t.member = cp1252::decode(p + field.offset, field.width);
+    }
     f.REGION = qFromLittleEndian<qint16>(p + kFields[Column::Region].offset);
-    f.PIGEON = text(Column::Pigeon);
     // Swapped as an integer, then copied bit for bit, so the double comes out right on any byte
     // order.
     quint64 bits = qFromLittleEndian<quint64>(p + kFields[Column::Points].offset);
@@ -43,14 +60,11 @@
 
 void encodeFiche(const FICHE &f, char *out)
 {
-    auto text = [out](const QString &t, int column) {
-        cp1252::encodeFitted(t, out + kFields[column].offset, kFields[column].width);
-    };
-    text(f.NUMERO, Column::Numero);
-    text(f.NOM, Column::Nom);
-    text(f.LOCALITE, Column::Localite);
+    for (const TextColumn &t : kTextColumns) {
+        const RecordField &field = kFields[t.column];
+        cp1252::encodeFitted(f.*t.member, out + field.offset, field.width);
+    }
     qToLittleEndian<qint16>(f.REGION, out + kFields[Column::Region].offset);
-    text(f.PIGEON, Column::Pigeon);
     quint64 bits;
     std::memcpy(&bits, &f.POINTS, sizeof bits);
     qToLittleEndian<quint64>(bits, out + kFields[Column::Points].offset);
@@ -58,15 +72,12 @@
 
 RowCells recordToCells(const FICHE &f, QChar sep)
 {
-    // Order must follow the Column values, by which cellsToRecord picks the cells.
-    return RowCells{
-        trimBlanks(f.NUMERO),
-        trimBlanks(f.NOM),
-        trimBlanks(f.LOCALITE),
-        trimBlanks(f.PIGEON),
-        QString::number(f.REGION),
-        writeNumber(f.POINTS, sep),
-    };
+    RowCells cells;
+    for (const TextColumn &t : kTextColumns)
+        cells[t.column] = trimBlanks(f.*t.member);
+    cells[Column::Region] = QString::number(f.REGION);
+    cells[Column::Points] = writeNumber(f.POINTS, sep);
+    return cells;
 }
 
 double regionValue(const QString &text)
@@ -93,10 +104,8 @@
     // unchanged.
     if (!(region >= -32768.0 && region <= 32767.0))
         return false;
-    out->NUMERO = fitText(cells[Column::Numero], FICHE::kNumeroWidth);
-    out->NOM = fitText(cells[Column::Nom], FICHE::kNomWidth);
-    out->LOCALITE = fitText(cells[Column::Localite], FICHE::kLocaliteWidth);
-    out->PIGEON = fitText(cells[Column::Pigeon], FICHE::kPigeonWidth);
+    for (const TextColumn &t : kTextColumns)
+        out->*t.member = fitText(cells[t.column], kFields[t.column].width);
     out->REGION = static_cast<qint16>(region);
     out->POINTS = pointsValue(cells[Column::Points]);
     return true;
